The multi-check grid tests check presses mostly one cell at a time, so a press that also disturbed a neighbouring cell could go unnoticed. Several documented promises are not pinned down at all.

Please make the press tests compare the whole row, and cover these cases:
- a row read, hinted and reset on its own in all three styles, including the 51-cell limit;
- a press on a scrolled grid;
- a third hint;
- presses after the grid is scored or its answers are shown;
- the box and wrong-row pictures in the option and check styles.

These rules decide the learner's score, so a regression should fail here.

The press test for the check styles reads one entry of `Status` after each step. After the first press it looks at `Status[0]`, after two presses on the second cell it looks at `Status[1]`, and after the third press it looks at `Status[1]` again. `Check()` is called after the first step and after the crossing step, but not after the last one. The other cell is therefore seen only through `Check()`, or not at all.

The last step shows the gap best. The row holds {1, 2}, the second cell is pressed again, and the correct result is {1, 1}. If a faulty press produced {2, 1} instead, `Status[1]` would still be 1 and the present check would pass. If the whole row is compared with {1, 1}, that result fails at once, and the message prints both rows.

The option test already wants a whole-row comparison, but it gets one by copying three entries into a `std::array` by hand. For the four-cell row it goes back to checking `Status[3]` alone. It does call `Check()` on that row, and this catches a wrong neighbour as long as `Check()` itself is right. I prefer an expectation that does not depend on the method that judges the row: after the press on the second cell, the row must be {2, 1, 2, 2}.

So the first thing I need is a helper that returns the states of the cells a row really has. `Status` is a fixed array of 51 entries, and `FMaxAnswer` says how many of them are in use. Comparing the whole array would be exact, but the expected value would be unwieldy and a failure would print dozens of irrelevant zeros. A `std::vector<int>` cut to `FMaxAnswer` stays short. It also prints as numbers, whereas `uint8_t` values may be printed as characters.

The second helper presses a row's sentence. Hints go to the current row, and the header says that a press on a sentence makes its row current. `Select` presses 5 units right of the region's left edge at the row's middle, and it subtracts the scroll origin because `MouseDown` takes view coordinates. With it, the hint cases read as steps a learner takes.

`TExerMultiCheckItem` is public and needs no model, so its rules can be tested directly. The header says that "0" expects a crossed or not chosen cell and that any other character expects a ticked or chosen one. The text `0x0` therefore has to give {2, 1, 2} after `Hint()`, {0, 0, 0} before it, and {0, 0, 0} again after `Reset()`. I run this in all three styles, because reading, hinting and resetting should not depend on how a press works. I also press a cell and then load a different line, since `SetContent` promises cleared statuses.

The cell limit belongs in the same test. `SetContent` returns false when cells past the limit were left out, so the interesting inputs are the two on either side of it. With 51 characters before the backslash it must return true. With 52 it must return false, keep 51 cells and still read the sentence after the backslash. An off-by-one error in that comparison would show up only at these two lengths.

Scrolling deserves its own case because the hit test has to add the origin back. I use six rows in a view 60 units high and set the origin to 40. The boxes are 20 units high and the item distance is 2, so rows are at least 22 units high and the content is well over 100 units. That makes 40 a reachable position, and the test asserts it before it presses anything. The third row is then inside the view and below the header. If the origin were ignored, the press would probably land on a row nearer the top. For that reason I compare all six rows: only the third may read {1, 0}, and the others must stay {0, 0}.

For hints, the base model documents a maximum of two. The case takes three rows that all have cells, selects each in turn and asks for a hint. `CanHint()` must be true for the first two and false for the third, and only the first two rows may become right. The third row has to stay {0, 0}, and `HintCount()` has to stay at 2. The score follows from the documented formula: two right rows less two hints, over three rows, is 0. If a third hint were granted and counted, the score would be three less three and also come to 0, so the score alone would not prove the limit. The checks on the row and on the count are what prove it.

After `Done` or `Answer` the model must ignore input. I run both endings through one loop. In each, I record the second row's states and the current row after the grid has closed, then press a cell and a sentence of that row and expect nothing to have moved. Recording the values afterwards matters, because `Answer` fills in the row and either call may well change the current row. The header promises only that presses do nothing in that state, so this is all the test should claim. I also attach `OnChanged` after the grid closes and expect it not to fire.

The pictures have different frame layouts. In the check strip frame 2 is crossed and frame 3 marks a wrong row, while in the option strip frame 2 is already the wrong-row mark. Mixing up the two would be an easy mistake, and it would put a red frame where a grey box belongs. The drawing case therefore runs in both styles with the first row right and the second row wrong. The first cell is green in both rows. The second cell of the first row is grey in the option style and blue once it is crossed in the check style. The second cell of the second row is grey in both. The left edge must be red for the wrong row and must not be red for the right one.

The sampling points come from each row's region, taken at its vertical middle, and from a column width of 32, which the `kGrid` titles should give. Boxes are centred in their columns, so 16 units into a column falls in the middle of a 20-unit box, well away from its edges. `mcThreeStates` is left out of this loop because the header describes it as the same as `mcChecks`.

I considered putting everything into the existing tests. That would make them long, and a failure in hinting could hide one in scrolling. Separate cases named after the behaviour suit the suite better, and only the press tests for the check and option styles need their own assertions tightened. `SCOPED_TRACE` names the style in the new cases that loop over styles.

The production code does not need to change, because each expectation comes from the header's contract or from behaviour the suite already relies on. The new cases still have to be run against the model, above all the pixel checks for the grey boxes and the option style's wrong mark. The only new include is `<vector>`, for the helper's return type. Every cell that was checked before is still checked, in the tightened assertions as part of its whole row.

@@ -7,6 +7,7 @@
 #include "platform/bitmap.h"
 
 #include <memory>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -55,6 +56,19 @@
         // less the scroll origin, because MouseDown takes view coordinates.
         m.MouseDown(0, m.SentenceWidth() + float(c * m.ColumnWidth()) + float(m.ColumnWidth()) / 2,
             (region.Top + region.Bottom) / 2 - m.Origin().Y);
+    }
+
+    // Presses the sentence of row r, which makes the row current.
+    static void Select(TExerMultiCheckModel& m, int32_t r)
+    {
+        const TRectF& region = m.GetItem(r)->Region;
+        m.MouseDown(0, region.Left + 5, (region.Top + region.Bottom) / 2 - m.Origin().Y);
+    }
+    // The states of the cells a row has, without the unused rest of its array.
+    using Cells = std::vector<int>;
+    static Cells States(const TExerMultiCheckItem& item)
+    {
+        return Cells(item.Status.begin(), item.Status.begin() + item.FMaxAnswer);
     }
 
     // The model is given raw pointers to these strips, so they are fixture members that outlive
@@ -91,6 +105,33 @@
     m->SetDataText(QStringLiteral("\r\n1\\x"));
     EXPECT_TRUE(m->Header().isEmpty());
     EXPECT_EQ(m->Count(), 1);
+}
+
+TEST_F(MultiCheck, ARowIsReadHintedAndResetInEveryStyle)
+{
+    for (Style style : { Style::mcOptions, Style::mcChecks, Style::mcThreeStates }) {
+        SCOPED_TRACE(int(style));
+        TExerMultiCheckItem row(style);
+        // '0' expects state 2 and any other character state 1.
+        EXPECT_TRUE(row.SetContent(QStringLiteral("0x0\\Birds can fly.")));
+        EXPECT_EQ(States(row), (Cells { 0, 0, 0 }));
+        EXPECT_FALSE(row.Check());
+        row.Hint();
+        EXPECT_EQ(States(row), (Cells { 2, 1, 2 }));
+        EXPECT_TRUE(row.Check());
+        row.Reset();
+        EXPECT_EQ(States(row), (Cells { 0, 0, 0 }));
+        // New content leaves nothing of the old states.
+        row.CheckItem(1);
+        EXPECT_TRUE(row.SetContent(QStringLiteral("10\\Fish can swim.")));
+        EXPECT_EQ(States(row), (Cells { 0, 0 }));
+    }
+    // 51 cells fit; of 52 the last is left out and the sentence is still read.
+    TExerMultiCheckItem wide(Style::mcChecks);
+    EXPECT_TRUE(wide.SetContent(QString(51, u'1') + QStringLiteral("\\full")));
+    EXPECT_FALSE(wide.SetContent(QString(52, u'1') + QStringLiteral("\\cut")));
+    EXPECT_EQ(wide.FMaxAnswer, 51);
+    EXPECT_EQ(wide.Sentence, QStringLiteral("cut"));
 }
 
 TEST_F(MultiCheck, ColumnsHoldTheWidestWordOfATitle)
@@ -124,14 +165,14 @@
         // In both check styles a press steps the cell 0 → 1 → 2, and a third press on cell 1
         // returns it to 1. Row 0 expects {1, 2}, so it is right only once cell 1 reaches 2.
         Press(*m, 0, 0);
-        EXPECT_EQ(m->GetItem(0)->Status[0], 1);
+        EXPECT_EQ(States(*m->GetItem(0)), (Cells { 1, 0 }));
         EXPECT_FALSE(m->GetItem(0)->Check()); // the untouched cell never matches
         Press(*m, 0, 1);
         Press(*m, 0, 1);
-        EXPECT_EQ(m->GetItem(0)->Status[1], 2);
+        EXPECT_EQ(States(*m->GetItem(0)), (Cells { 1, 2 }));
         EXPECT_TRUE(m->GetItem(0)->Check());
         Press(*m, 0, 1);
-        EXPECT_EQ(m->GetItem(0)->Status[1], 1);
+        EXPECT_EQ(States(*m->GetItem(0)), (Cells { 1, 1 }));
         // Rows without cells cannot be pressed.
         Press(*m, 2, 0);
         EXPECT_EQ(m->GetItem(2)->Status[0], 0);
@@ -148,14 +189,27 @@
     Press(*m, 0, 0);
     EXPECT_FALSE(m->GetItem(0)->Check());
     Press(*m, 0, 1);
-    const auto& s = m->GetItem(0)->Status;
-    EXPECT_EQ((std::array<uint8_t, 3> { s[0], s[1], s[2] }), (std::array<uint8_t, 3> { 2, 1, 2 }));
+    EXPECT_EQ(States(*m->GetItem(0)), (Cells { 2, 1, 2 }));
     EXPECT_TRUE(m->GetItem(0)->Check());
     EXPECT_EQ(changes, 2);
     // A cell without a box is still set by a press on another.
     Press(*m, 1, 1);
-    EXPECT_EQ(m->GetItem(1)->Status[3], 2);
+    EXPECT_EQ(States(*m->GetItem(1)), (Cells { 2, 1, 2, 2 }));
     EXPECT_TRUE(m->GetItem(1)->Check());
+}
+
+TEST_F(MultiCheck, AScrolledPressLandsOnTheRowShownThere)
+{
+    // Six rows of at least 22 units each in a view of 60, so an origin of 40 is in range.
+    const QString text = QStringLiteral("Sentence\tTrue\tNot true") + QStringLiteral("\r\n10\\x").repeated(6);
+    auto m = Make(Style::mcChecks, text, 300, 60);
+    m->SetOrigin({ 0, 40 });
+    ASSERT_EQ(m->Origin().Y, 40);
+    Press(*m, 2, 0);
+    for (int32_t i = 0; i < m->Count(); ++i)
+        EXPECT_EQ(States(*m->GetItem(i)), (i == 2 ? Cells { 1, 0 } : Cells { 0, 0 })) << i;
+    Select(*m, 2);
+    EXPECT_EQ(m->CurrentItem(), 2);
 }
 
 TEST_F(MultiCheck, PressesBetweenTheColumnsAndOnNumbersDoNothing)
@@ -202,6 +256,44 @@
     EXPECT_EQ(m->Status(), TExerciseState::esAnswered);
 }
 
+TEST_F(MultiCheck, AThirdHintRevealsNothing)
+{
+    auto m = Make(Style::mcChecks, QStringLiteral("Sentence\tTrue\tNot true\r\n10\\a\r\n01\\b\r\n11\\c"));
+    for (int32_t i = 0; i < 3; ++i) {
+        Select(*m, i);
+        EXPECT_EQ(m->CanHint(), i < 2) << i;
+        m->Hint();
+        EXPECT_EQ(m->GetItem(i)->Check(), i < 2) << i;
+    }
+    EXPECT_EQ(States(*m->GetItem(2)), (Cells { 0, 0 }));
+    EXPECT_EQ(m->HintCount(), 2);
+    // Two right rows less two hints, over three rows.
+    EXPECT_EQ(m->Done(), 0);
+}
+
+TEST_F(MultiCheck, AClosedGridTakesNoPresses)
+{
+    for (bool answered : { false, true }) {
+        SCOPED_TRACE(answered);
+        auto m = Make(Style::mcChecks, kGrid);
+        Select(*m, 0);
+        if (answered)
+            m->Answer();
+        else
+            m->Done();
+        // Closing the grid may itself change these, so they are taken after it.
+        const Cells states = States(*m->GetItem(1));
+        const int32_t current = m->CurrentItem();
+        int changes = 0;
+        m->OnChanged = [&changes](TObject*) { ++changes; };
+        Press(*m, 1, 0);
+        Select(*m, 1);
+        EXPECT_EQ(States(*m->GetItem(1)), states);
+        EXPECT_EQ(m->CurrentItem(), current);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
 TEST_F(MultiCheck, DrawsBoxesWrongRowsAndAFixedHeader)
 {
     // A 60-unit height leaves the grid taller than the view, so it can scroll.
@@ -224,5 +316,38 @@
     EXPECT_EQ(test::PixelAt(*m, 2, 2), header);
 }
 
+TEST_F(MultiCheck, DrawsTheFramesOfEachStyle)
+{
+    for (Style style : { Style::mcOptions, Style::mcChecks }) {
+        SCOPED_TRACE(int(style));
+        const bool options = style == Style::mcOptions;
+        auto m = Make(style, kGrid);
+        // Row 0 becomes {1, 2}, which is right; row 1 expects {2, 1} and gets its first cell set.
+        Press(*m, 0, 0);
+        if (!options) {
+            Press(*m, 0, 1);
+            Press(*m, 0, 1);
+        }
+        Press(*m, 1, 0);
+        m->Done();
+        test::RenderModel(*m);
+        // The pixel at x in the vertical middle of row r.
+        const auto pixel = [&m](int32_t r, float x) {
+            const TRectF& region = m->GetItem(r)->Region;
+            return test::PixelAt(*m, x, (region.Top + region.Bottom) / 2);
+        };
+        const float first = m->SentenceWidth() + 16;
+        const float second = first + 32;
+        EXPECT_EQ(pixel(0, first), test::kGreen);
+        EXPECT_EQ(pixel(1, first), test::kGreen);
+        // A cell not chosen keeps the grey frame; a crossed one has a frame of its own.
+        EXPECT_EQ(pixel(0, second), options ? test::kGrey : test::kBlue);
+        EXPECT_EQ(pixel(1, second), test::kGrey);
+        // Only the wrong row is marked at its left edge.
+        EXPECT_NE(pixel(0, 2), test::kRed);
+        EXPECT_EQ(pixel(1, 2), test::kRed);
+    }
+}
+
 } // namespace
 } // namespace mirelo
